When a number in an entry consists of digits but is too big to store, as with a species number of 4294967296, the error says that the number is missing and asks for a whole number, although a whole number stands there. Users should instead be told that the number is too large and what the largest accepted value is. Messages for words that are not numbers stay as they are.

`readNumber` reads one word, converts it with `toUInt`, and treats any failed conversion the same way: it restores the lexer offset and reports that something stands where the number is missing. `toUInt` fails for quite different reasons, though, and the comment above it already lists overflow among them. For an overflow the advice "Write a whole number." is wrong, because the user has written one. Group members and the pattern number of a rule modifier both go through this function, so a mistyped or corrupted number in either place leads to the misleading text.

Two species numbers show the difference. With 4294967296, one above the `quint32` maximum, the conversion fails and the present message says that it stands where the number of a species is missing. After the change, the message says that it is too large for the number of a species and asks for a whole number up to 4294967295. With `12ab`, the conversion fails as well, but the word contains letters, so the user still gets the present message, which suits that case.

`toUInt` reports only success or failure, so the cause has to come from the word itself. I keep the view of the word in a local variable and, once the conversion has failed, check whether it is non-empty and made of digits throughout. In base ten, such a word can fail only because its value is out of range. Counting digits instead would be wrong: leading zeros make a word long without making its value large, and 4294967296 has as many digits as the largest accepted value. Converting to a 64-bit type first would only move the limit, since a longer run of digits overflows that too. The digit check has no such bound.

The check belongs in a small helper in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. The limit in the message comes from `std::numeric_limits<quint32>::max()`, so it follows the type of `number` and is not a literal that could drift; this needs `<limits>`. The helper must reject an empty word explicitly. Otherwise a sign or the end of the line, where no word is read, would pass the digit loop and be called too large.

The return values and the fault position do not change: the offset is restored before either message is built, so both point at the start of the word. Tests should pin down that 4294967295 is accepted, that 4294967296 and a much longer run of digits give the new message with the limit in it, and that a zero-padded small number is still read. They should also check that `12ab` and a missing number keep the present wording, and that the fault offset is the start of the word in both failing branches.

@@ -8,9 +8,21 @@
 
 #include "zelExchange/bngl/ZelBnglExpression.h"
 
+#include <limits>
+
 namespace {
 
 using Lexer = ZelBnglLexer;
+
+/// Whether the word is made of digits alone, however large the number is. An empty word is not.
+bool isWholeNumber(QByteArrayView word)
+{
+    for (const char c : word) {
+        if (!Lexer::isDigit(c))
+            return false;
+    }
+    return !word.isEmpty();
+}
 
 } // namespace
 
@@ -29,13 +41,21 @@
 bool ZelBnglEntryParts::readNumber(quint32 &number, const char *what)
 {
     const quint32 start = m_lexer.offset();
+    const QByteArrayView word = m_model.view(m_lexer.readWord());
     bool isNumber = false;
     // toUInt fails on an empty word, a sign or an overflow, and the offset is then put back so
     // that describe shows the word that was read.
-    number = m_model.view(m_lexer.readWord()).toUInt(&isNumber);
+    number = word.toUInt(&isNumber);
     if (isNumber)
         return true;
     m_lexer.setOffset(start);
+    // Digits alone fail only by an overflow: the number is there, but does not fit.
+    if (isWholeNumber(word)) {
+        return fail(
+            QStringLiteral("%1 is too large for the number of %2. Write a whole number up to %3.")
+                .arg(m_lexer.describe(), QLatin1String(what))
+                .arg(std::numeric_limits<quint32>::max()));
+    }
     return fail(QStringLiteral("%1 stands where the number of %2 is missing. Write a whole number.")
                     .arg(m_lexer.describe(), QLatin1String(what)));
 }
